The video benchmarks report encode and decode cost per 720p frame, but nothing reports what a key frame costs when one is requested in the middle of a running stream. That happens whenever a receiver joins or loses a picture, and it is where a sender is most likely to miss its 33 ms frame budget. Please add a benchmark called `BM_EncodeKey720p` that reports this cost and the average key frame size for VP8, VP9 and H.264 with one and four cores. It should fail visibly if the encoder does not deliver a key frame. Names and results of the existing benchmarks should stay as they are.

The suite registers `BM_Encode720p` and `BM_Decode720p` for video, and the header comment promises one cost per 720p frame at 2.5 Mbit/s and 30 fps. A single per-frame figure describes the steady state. It says nothing about the one expensive frame a sender has to produce when a receiver asks for a fresh start. The encoders make a key frame when the frame types passed to `Encode` ask for one, so this cost can be measured through the existing interface.

The obvious approach is to request a key frame in every timed round, but that measures the wrong thing. At 2,500,000 bit/s and 30 fps, the rate control has about 10,417 bytes per frame. If every frame is a key frame, each one probably gets squeezed towards that size, whereas an occasional key frame can exceed it and let the following frames pay it back. Coarser quantisation also means less entropy coding, so the time would probably come out too low along with the size.

I therefore keep a realistic stream around each key frame. After an untimed warm-up of `kFrames` pictures, every round encodes picture 0 as a requested key frame with the clock running, then calls `PauseTiming` and encodes pictures 1 to 29 with null frame types. That gives one requested key frame per 30 frames, or one per second of stream. Pausing the timer has a small overhead, which should not matter for work reported in milliseconds.

A third argument on `BM_Encode720p` would also work, but `video_args` is shared with the decode benchmark, and a further argument would change the names of the existing runs. Anyone comparing saved results by name would lose the match. A separate benchmark that reuses `video_args` gets the same codecs, core counts, unit and repetitions, and leaves the two existing registrations alone.

The benchmark also has to know that it timed a key frame. `Collect` currently records only bytes and, when `keep` is on, the images. I add a `key` flag that holds whether the last image was a key frame. It is set to false before each request, so an encoder that delivers no image at all is caught as well. If the flag is still false after the call, the run reports an error through `SkipWithError` and leaves the loop at once. The `break` matters, because the timer must not be paused on a run that has already been skipped.

For size, I take the difference in `sink.bytes` across the timed call, so the 29 frames in between do not count. Suppose two key frames come out at 60,000 and 64,000 bytes: `key_bytes` is 124,000 and the `kB/key` counter shows 62. `BM_Encode720p` has no such counter today, and its own figures do not change, since `Collect` still adds up bytes in the same way. RTP time runs on through all frames: the warm-up ends at 90,000, the first key frame gets 93,000, the last frame of that round gets 180,000 and the second key frame gets 183,000.

The number of rounds needs a fixed value. The benchmark library picks the count from the timed part alone, and here each timed frame brings 29 untimed ones, so an automatic count could make the suite run for a long time. I set `Iterations(10)`, which gives 300 frames per repetition after the warm-up. The median over five repetitions should then be steady enough, though that is worth confirming on a quiet machine.

Two comments need to follow: the one that says both video benchmarks build the pictures before their timed loop, and the one on `Collect` that speaks of a single encode run needing just the byte count. There is no separate test to write for a benchmark. The check worth making is that all six runs finish without the key frame error and that `kB/key` lies clearly above the average frame size of about 10.4 kB.

@@ -1,5 +1,6 @@
 // Encode and decode cost per 720p frame of each video codec (VP8, VP9, H.264), at 2.5 Mbit/s
-// and 30 fps on a moving textured picture, with one and four cores; and the cost of one 20 ms
+// and 30 fps on a moving textured picture, with one and four cores; the encode cost of a key
+// frame asked for in mid-stream, with the same core counts; and the cost of one 20 ms
 // Opus frame each way. Each reports the median over repetitions.
 #include <benchmark/benchmark.h>
 
@@ -49,7 +50,7 @@
   return frames;
 }
 
-// Built on the first call and shared by all runs. Both video benchmarks call it before their timed
+// Built on the first call and shared by all runs. The video benchmarks call it before their timed
 // loop, so the drawing is not measured. Callers copy a frame before they stamp it, which leaves
 // the shared one as it was.
 const std::vector<VideoFrame>& frames() {
@@ -57,15 +58,18 @@
   return f;
 }
 
-// Takes the encoder's output. The encode run needs just the byte count and leaves keep off, so no
-// images pile up; the decode run turns it on to get its input stream.
+// Takes the encoder's output. The encode runs need just the byte count and the kind of the last
+// image and leave keep off, so no images pile up; the decode run turns it on to get its input
+// stream.
 struct Collect : EncodedImageCallback {
   Result OnEncodedImage(const EncodedImage& image, const CodecSpecificInfo*) override {
     if (keep) images.push_back(image);
     bytes += image.size();
+    key = image.frame_type == VideoFrameType::kVideoFrameKey;
     return {};
   }
   bool keep = false;
+  bool key = false;  // whether the last image was a key frame
   std::vector<EncodedImage> images;
   std::size_t bytes = 0;
 };
@@ -142,6 +146,39 @@
       benchmark::Counter(double(sink.bytes) * 8 * 30 / 1000 / double(state.iterations()));
 }
 
+// Args: codec, cores. One key frame asked for in a running stream, as when a receiver joins or has
+// lost a picture. The 29 frames after it are encoded with the clock stopped: key frames back to
+// back would each have to fit an average frame's share of the bit rate, unlike those in a call.
+void BM_EncodeKey720p(benchmark::State& state) {
+  Codec c = codec(int(state.range(0)));
+  Collect sink;
+  auto encoder = open_encoder(c, int(state.range(1)), &sink);
+  std::uint32_t rtp = 0;
+  auto encode = [&](int n, const std::vector<VideoFrameType>* types) {
+    VideoFrame f = frames()[std::size_t(n)];
+    f.set_rtp_timestamp(rtp += 3000);
+    encoder->Encode(f, types);
+  };
+  for (int n = 0; n < kFrames; ++n) encode(n, nullptr);  // the rate control's start
+  const std::vector<VideoFrameType> key = {VideoFrameType::kVideoFrameKey};
+  std::size_t key_bytes = 0;
+  for (auto _ : state) {
+    std::size_t before = sink.bytes;
+    sink.key = false;
+    encode(0, &key);
+    if (!sink.key) {
+      state.SkipWithError("no key frame");
+      break;  // the timer of a skipped run must not be paused
+    }
+    state.PauseTiming();
+    key_bytes += sink.bytes - before;
+    for (int n = 1; n < kFrames; ++n) encode(n, nullptr);
+    state.ResumeTiming();
+  }
+  state.counters["kB/key"] =
+      benchmark::Counter(double(key_bytes) / 1000 / double(state.iterations()));
+}
+
 // Args: codec, cores. Decodes a 30-frame stream that starts with a key frame, in a loop.
 void BM_Decode720p(benchmark::State& state) {
   Codec c = codec(int(state.range(0)));
@@ -202,6 +239,9 @@
 }  // namespace
 
 BENCHMARK(BM_Encode720p)->Apply(video_args);
+// A fixed count, because a count chosen from the timed part alone would leave out the 29 untimed
+// frames that come with each key frame, and the run could take very long.
+BENCHMARK(BM_EncodeKey720p)->Apply(video_args)->Iterations(10);
 BENCHMARK(BM_Decode720p)->Apply(video_args);
 // The argument is the number of channels, mono and then stereo.
 BENCHMARK(BM_OpusEncode20ms)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(5)
